The view event tests mostly look at one message at a time, on a drained queue. A tick handler that goes quiet after its first paint, an overlay still placed for an old height after several quick resizes, or a paint that overtakes a queued key would go unnoticed. Please cover ticks drained one after another, resizes that gather before a paint, a key queued beside a tick, a drag or wheel turn that follows an earlier one, and a resize without a context. The expected log lines of a tick, a resize and a full paint should each be written down once.

The scenarios here compare stretches of the event log, and most of them send one kind of message after the queue has been drained. That pins the order inside each handler well. It says much less about what happens when messages meet in the queue or when one action builds on the state that an earlier one left. Those are the conditions under which a view really runs, so I want this file to cover them too.

The clearest example is the tick. The present test fires three timers before a single pump, and expects three groups of tick lines, one paint and one step of 10. Nothing in it shows that a second tick after a finished paint leads to a second paint. If a tick's paint left the view in a state where later invalidations were lost, the three gathered ticks would still pass.

The resize has the same gap. It goes to 800x600, and the expected text position for the ticks is 20,575. The height of 600 is therefore the same before and after the resize, as the creation test's 700x600 layout shows. An overlay that kept using the first height would pass. A resize that changes the height, followed by a look at the text position, is what tells the two apart.

Before adding scenarios I deal with the expected lines. A full paint takes nine lines, a resize seven and a tick three, and the new cases need all three groups again. Copying them would leave several lists to keep in step with the log, which is a real hazard because a changed line would have to be found in each list. I therefore put them in `TickLines`, `ResizeLines` and `PaintLines`, with `Joined` to string groups together. The explanations of the order move along with the lines they explain.

I considered turning the `ViewEvents` alias into a derived fixture with these as member functions. They need nothing from the fixture, though, since they only build vectors of strings. Free functions in the anonymous namespace sit naturally beside `Contains` and `Called`, and the fixture type of the suite stays as it is.

`PaintLines` takes the client height and the overlay text, because those are the two things that vary between my cases. It places the text 25 above the bottom, which is the relation the present comment states for 575 in a view 600 high. With a height of 600 and the text for a speed of 10 it yields exactly the list that the gathered-ticks test holds today, so that test keeps its strength. The same goes for `ResizeLines(800, 600)`: entries 3 and 4 are still the make-current and release lines, so the offsets passed to `GLCallsBetween` stay right. The comment about those offsets has to name the helper now instead of a list above it.

The existing resize test also gains a check. After its pump it only looks at the rotor, which moves by 10 for one paint. I record the log size before that pump and compare the whole paint as well, so an extra message between the resize and the paint shows up instead of hiding behind a correct angle.

For gathered resizes I go through 800x500, 640x480 and 320x240 without pumping. Each call must log its own seven lines at once, store its own height and set the viewport and perspective. The pump afterwards must give one paint. With the last height of 240, the text belongs at 20,215; an overlay placed for the starting height of 600 would log 20,575 and fail. The rotor starts at 100 and must end at 110, so three resizes give one step, just as three ticks do.

For successive ticks I fire and pump three times, comparing the tick and the paint in full each round. From 100 the rotor must read 110, 120 and 130. The gathered case, by contrast, adds only 10 for the same number of ticks, so the two tests together state that the animation follows the paints. A last pump with no tick must log nothing, which rules out a paint that asks for another one. I stay well below 360, because the wrap of the rotor angle is not what this case is about.

The key beside a tick needs both orders. The null backend delivers posted messages in order and paints only after they are done, and a key press that is no accelerator is posted like a tick. So the log must show the two messages as they were posted and then the paint, whichever came first. I use the right arrow because the present key table already shows that it adds one degree and leaves the speed alone, so the overlay text stays predictable. Setting the yaw to 295 and the rotor to 100 at the start of each round makes both rounds independent: each must end at 296 and 110.

In the mouse table every row already checks the stored position, but no row drags after the Ctrl row, so the use of that stored point goes unchecked. After the Ctrl drag ends at 150,150, a plain drag to 140,146 moves 10 left and 4 up, which takes the yaw from 300 to 295 and the pitch from 22 to 20. Measured from the older point 110,104 it would give 315 and 43 instead, before any clamp. A plain move to 10,10 must then turn nothing, and a drag from there to 20,14 must lead back to 300 and 22. I keep the pitch within values the table already reaches, so the new rows do not depend on a bound that these lines do not state.

The wheel table ends with the distance held at 85. One more notch back must give 89, which shows that the next turn starts from the bound and not from the overshoot of -236. The comment that calls the overshooting row the last one becomes false with this, so I reword it.

The view without a context gets a resize as well. Its overlay already appears at 575, so the height evidently reaches the state without a context. After a resize to 500x400 the stored height must be 400 and the text must move to 20,375, still reading 30 rpm. I fire a tick before pumping so that the paint does not depend on whether the resize asks for one here, and I count exactly one `WM_PAINT view` line. I do not pin the complete log of that resize, because the calls it makes without a context would still have to be checked.

All of this stays inside the tests. No existing check is loosened; two inline lists give way to helpers that produce the same lines. The one new header is `<initializer_list>`, for the parameter of `Joined` and the loop over both key orders. The opening comment lists the scenarios, so it has to mention the wheel, the drained ticks and the key beside a tick.

@@ -1,11 +1,12 @@
 // The engine view's handler orders on the null backend, one event log per scenario: creation,
-// resize, ticks gathered into one paint, key, mouse move, destruction, the missing atlas and a
-// view without a context.
+// resizes alone and gathered, ticks gathered into one paint or drained one by one, key, key beside
+// a tick, mouse move, wheel, destruction, the missing atlas and a view without a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/res/resource_ids.h"
 #include "engine/command_ids.h"
@@ -29,6 +30,55 @@
 bool Called(const std::vector<std::string>& calls, const std::string& name)
 {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+// The lines of one tick. The handler invalidates first and passes the message on afterwards, the
+// reverse of the resize, where default processing comes first.
+Lines TickLines()
+{
+    return {"WM_TIMER view 1", "InvalidateRect view noerase", "DefWindowProc view WM_TIMER"};
+}
+
+// The lines of one resize of a view that has its context. Entry 3 makes the context current and
+// entry 4 releases it; the tests count on these two positions.
+Lines ResizeLines(int cx, int cy)
+{
+    return {
+        "WM_SIZE view " + std::to_string(cx) + "x" + std::to_string(cy),
+        "DefWindowProc view WM_SIZE",  // default processing first
+        "GetDC view",
+        "wglMakeCurrent view context",
+        "wglMakeCurrent view none",
+        "InvalidateRect view noerase",
+        "ReleaseDC view",
+    };
+}
+
+// The lines of one full paint of a view `height` pixels high. The text is written after the
+// buffers are swapped and the context released; drawn earlier, it would be covered by the swapped
+// frame. It lies 25 above the bottom. A speed of 10 reads as 100 rpm, padded to five characters.
+Lines PaintLines(int height, const std::string& text)
+{
+    return {
+        "WM_PAINT view",
+        "BeginPaint view",
+        "wglMakeCurrent view context",
+        "SwapBuffers view",
+        "wglMakeCurrent view none",
+        "SetTextColor view 255,255,255",
+        "SetBkColor view 25,25,153",
+        "TextOut view 20," + std::to_string(height - 25) + " \"" + text + "\"",
+        "EndPaint view",
+    };
+}
+
+// Strings groups of lines together in the order given.
+Lines Joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 }  // namespace
 
@@ -123,20 +173,11 @@
     backend.PumpMessages();
     const std::size_t before = LogSize();
     backend.ResizeView(800, 600);
-    const Lines expected = {
-        "WM_SIZE view 800x600",
-        "DefWindowProc view WM_SIZE",  // default processing first
-        "GetDC view",
-        "wglMakeCurrent view context",
-        "wglMakeCurrent view none",
-        "InvalidateRect view noerase",
-        "ReleaseDC view",
-    };
     // The lines are there before any pumping, so the resize is handled inside the call. The
     // invalidation only marks the view: a WM_PAINT line here would mean that it painted at once.
-    EXPECT_EQ(LinesFrom(before), expected);
+    EXPECT_EQ(LinesFrom(before), ResizeLines(800, 600));
     EXPECT_EQ(View()->State().m_clientHeight, 600);
-    // The offsets count from the expected list above: entry 3 makes the context current and entry
+    // The offsets count from the list in ResizeLines: entry 3 makes the context current and entry
     // 4 releases it. Adding or moving a line before them means changing both numbers.
     const auto gl = GLCallsBetween(before + 3, before + 4);
     ASSERT_FALSE(gl.empty());
@@ -145,10 +186,43 @@
     // The resize's invalidation gives one paint: one extra animation step.
     View()->State().m_speed = 10.0f;
     const float rotor = View()->State().m_rotorAngle;
-    backend.PumpMessages();
+    const std::size_t resized = LogSize();
+    backend.PumpMessages();
+    EXPECT_EQ(LinesFrom(resized), PaintLines(600, "  100 rpm"));
     // The rotor advances by the speed once per paint, so 10 more means exactly one paint; two
     // would give 20.
     EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, rotor + 10.0f);
+}
+
+// Each resize is handled inside its call, projection included, but the paints they ask for gather
+// like those of the ticks. The single paint that follows is laid out for the last height.
+TEST_F(ViewEvents, ResizesThatGatherGiveOnePaintAtTheLastHeight)
+{
+    ASSERT_TRUE(Start());
+    backend.PumpMessages();
+    View()->State().m_speed = 10.0f;
+    View()->State().m_rotorAngle = 100.0f;
+    // The heights all differ from the 600 of the start, so a height left over from there or from
+    // an earlier row shows.
+    const struct {
+        int cx, cy;
+    } sizes[] = {{800, 500}, {640, 480}, {320, 240}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.cy);
+        const std::size_t before = LogSize();
+        backend.ResizeView(s.cx, s.cy);
+        EXPECT_EQ(LinesFrom(before), ResizeLines(s.cx, s.cy));
+        EXPECT_EQ(View()->State().m_clientHeight, s.cy);
+        const auto gl = GLCallsBetween(before + 3, before + 4);
+        ASSERT_FALSE(gl.empty());
+        EXPECT_EQ(gl.front(), "glViewport");
+        EXPECT_TRUE(Called(gl, "gluPerspective"));
+    }
+    const std::size_t resized = LogSize();
+    backend.PumpMessages();
+    EXPECT_EQ(LinesFrom(resized), PaintLines(240, "  100 rpm"));
+    // Three resizes but one step: a step for each would have led to 130.
+    EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, 110.0f);
 }
 
 // Each tick only invalidates, and invalidations that pile up before the queue is empty end in a
@@ -164,26 +238,7 @@
     backend.FireTimers();
     backend.FireTimers();
     backend.PumpMessages();
-    Lines expected;
-    // The tick handler invalidates first and passes the message on afterwards, the reverse of the
-    // resize, where default processing comes first.
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), {"WM_TIMER view 1", "InvalidateRect view noerase", "DefWindowProc view WM_TIMER"});
-    // The text is written after the buffers are swapped and the context released; drawn earlier,
-    // it would be covered by the swapped frame. A speed of 10 reads as 100 rpm, padded to five
-    // characters, and 575 lies 25 above the bottom of the 600 high view.
-    expected.insert(expected.end(), {
-                                        "WM_PAINT view",
-                                        "BeginPaint view",
-                                        "wglMakeCurrent view context",
-                                        "SwapBuffers view",
-                                        "wglMakeCurrent view none",
-                                        "SetTextColor view 255,255,255",
-                                        "SetBkColor view 25,25,153",
-                                        "TextOut view 20,575 \"  100 rpm\"",
-                                        "EndPaint view",
-                                    });
-    EXPECT_EQ(LinesFrom(before), expected);
+    EXPECT_EQ(LinesFrom(before), Joined({TickLines(), TickLines(), TickLines(), PaintLines(600, "  100 rpm")}));
     // Three ticks but one step: a step for each tick would have added 30.
     EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, rotor + 10.0f);
     // The frame is drawn with the context current, and it ends with the finish.
@@ -194,6 +249,57 @@
     ASSERT_FALSE(gl.empty());
     EXPECT_EQ(gl.front(), "glClear");
     EXPECT_EQ(gl.back(), "glFinish");
+}
+
+// The counterpart of the gathered ticks: when the queue drains after each tick, each one gets its
+// own paint and its own step, so a finished paint leaves the view ready for the next tick.
+TEST_F(ViewEvents, TicksDrainedOneByOneGiveAPaintAndAStepEach)
+{
+    ASSERT_TRUE(Start());
+    backend.PumpMessages();
+    View()->State().m_speed = 10.0f;
+    View()->State().m_rotorAngle = 100.0f;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::size_t before = LogSize();
+        backend.FireTimers();
+        backend.PumpMessages();
+        EXPECT_EQ(LinesFrom(before), Joined({TickLines(), PaintLines(600, "  100 rpm")}));
+        EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, 100.0f + 10.0f * static_cast<float>(tick));
+    }
+    // A paint asks for no further one: without a tick the queue stays empty.
+    const std::size_t drained = LogSize();
+    backend.PumpMessages();
+    EXPECT_EQ(LinesFrom(drained), Lines());
+    EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, 130.0f);
+}
+
+// Posted messages run in the order of their posting, and the paint waits until none is left. A key
+// that arrives after the tick has therefore still changed the state before the tick's paint.
+TEST_F(ViewEvents, KeyQueuedBesideATickRunsBeforeThePaint)
+{
+    ASSERT_TRUE(Start());
+    backend.PumpMessages();
+    View()->State().m_speed = 10.0f;
+    const Lines key = {"WM_KEYDOWN view 0x27", "DefWindowProc view WM_KEYDOWN"};
+    const Lines paint = PaintLines(600, "  100 rpm");
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key, then tick" : "tick, then key");
+        // Both rounds start from the same angles.
+        View()->State().m_viewYaw = 295.0f;
+        View()->State().m_rotorAngle = 100.0f;
+        const std::size_t before = LogSize();
+        if (keyFirst)
+            backend.PressKey(VK_RIGHT);
+        backend.FireTimers();
+        if (!keyFirst)
+            backend.PressKey(VK_RIGHT);
+        backend.PumpMessages();
+        EXPECT_EQ(LinesFrom(before),
+                  keyFirst ? Joined({key, TickLines(), paint}) : Joined({TickLines(), key, paint}));
+        EXPECT_FLOAT_EQ(View()->State().m_viewYaw, 296.0f);
+        EXPECT_FLOAT_EQ(View()->State().m_rotorAngle, 110.0f);
+    }
 }
 
 TEST_F(ViewEvents, KeyChangesStateAtOnceClampsAfterDefaultAndDoesNotInvalidate)
@@ -249,6 +355,10 @@
         {"move without a button stores the position", 0, 100, 100, "WM_MOUSEMOVE view 0x00 100,100", -65.0f + 360.0f, 20.0f},
         {"left drag 10 right 4 down", MK_LBUTTON, 110, 104, "WM_MOUSEMOVE view 0x01 110,104", 300.0f, 22.0f},
         {"left drag with Ctrl", MK_LBUTTON | MK_CONTROL, 150, 150, "WM_MOUSEMOVE view 0x09 150,150", 300.0f, 22.0f},
+        // 10 left and 4 up from where the Ctrl drag ended; from 110,104 it would be 30 right and 42 down.
+        {"left drag back after the Ctrl drag", MK_LBUTTON, 140, 146, "WM_MOUSEMOVE view 0x01 140,146", 295.0f, 20.0f},
+        {"move without a button after the drags", 0, 10, 10, "WM_MOUSEMOVE view 0x00 10,10", 295.0f, 20.0f},
+        {"left drag from the new position", MK_LBUTTON, 20, 14, "WM_MOUSEMOVE view 0x01 20,14", 300.0f, 22.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +385,8 @@
     backend.PumpMessages();
     View()->State().m_rotorAngle = 100.0f;
     // A notch is a delta of 120 and moves the view by 4, nearer when forward: two notches back
-    // lead from 156 to 164. The last row would reach 164 - 400 = -236 and is held at 85.
+    // lead from 156 to 164. The third row would reach 164 - 400 = -236 and is held at 85. The last
+    // row starts from that bound, not from the overshoot, and leads to 89.
     const struct {
         const char* name;
         int delta;
@@ -285,6 +396,7 @@
         {"a notch forward", 120, "WM_MOUSEWHEEL view 0x00 120", 156.0f},
         {"two notches back", -240, "WM_MOUSEWHEEL view 0x00 -240", 164.0f},
         {"far beyond the near bound", 120 * 100, "WM_MOUSEWHEEL view 0x00 12000", 85.0f},
+        {"a notch back from the near bound", -120, "WM_MOUSEWHEEL view 0x00 -120", 89.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,4 +528,15 @@
     // when no GL frame is drawn beneath it.
     EXPECT_TRUE(Contains(got, "TextOut view 20,575 \"   30 rpm\""));
     EXPECT_FALSE(Contains(got, "wglMakeCurrent view context"));
-}
+    // A resize stores the height without a context too, and the overlay moves with it: 375 lies 25
+    // above the new bottom. The tick makes sure that a paint follows.
+    const std::size_t resize = LogSize();
+    backend.ResizeView(500, 400);
+    EXPECT_EQ(View()->State().m_clientHeight, 400);
+    backend.FireTimers();
+    backend.PumpMessages();
+    const Lines after = LinesFrom(resize);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "WM_PAINT view"), 1);
+    EXPECT_TRUE(Contains(after, "TextOut view 20,375 \"   30 rpm\""));
+    EXPECT_FALSE(Contains(after, "wglMakeCurrent view context"));
+}
